The code that stores a level's unlock is hard to follow and easy to break. A region's reward flag is matched to its preference keys only by position in two separate lists, so reordering one list would credit the wrong region. The rule that a region's last level opens the next one sits inside `updatedb()`, whose result both `nextlevel()` and `videorewardlevel()` ignore. Please rework this so that each region is described in one place, and a win and a rewarded video grant the unlock through the same code. Stored keys and values, write order and return values must stay as they are.

The unlock logic has two pieces that only agree by convention. `kRegions` holds the preference keys of the five regions, and `reward_region` builds a second array of five booleans from `cityreward`, `nuclearreward`, `dockreward`, `junglereward` and `desertreward`. The index of the first true flag then picks the row of `kRegions`. Nothing ties the two orders together except the person who last touched them.

That is a poor arrangement for stored progress. If someone swaps the docks and jungle rows but leaves the flag array alone, the code still compiles, and a level with `dockreward` writes `junglelevelstatus`. The mistake ends up in the player's preference store, where it is much harder to undo than a wrong value on screen. A sixth region also has to be added in both lists, and a longer flag array beside an unchanged table would index past its end.

The second awkward part is `updatedb()`. Its name and return type suggest a query, and for any `currentlevel` other than `kLevelsPerRegion` it is one, because it simply returns `middleupdatedbvoid()`. On the last level it may also write the lock key. `nextlevel()` and `videorewardlevel()` call it only for that write, drop the boolean, and then call `store_reward`. A reader has to work through four early returns to learn that the call is there to open a region.

For the table, I put a pointer to member in each `RegionKeys` row, so the flag sits beside the keys it selects. `reward_region` becomes a loop over `kRegions` that returns the first row whose flag is set on the controller. Precedence between flags still follows the row order, as the comment above the table says. I considered keeping the boolean array and asserting that the sizes match, but that catches a missing entry and not a swapped one, which is the more dangerous mistake.

For the rules, I gather what a level unlocks into a small local struct, `Unlock`. It holds the region, the reward level and whether this level opens the region. `stored()` answers the query, `open_region()` holds the last-level rule, and `grant()` does both writes. The alternative is to have `nextlevel()` call `videorewardlevel()` after its guard, which is shorter, but it leaves the lock rule inside `updatedb()` and makes a win read as if it were a video. A local struct needs nothing from the class declaration, so `updatedb()` and `middleupdatedbvoid()` keep their signatures.

`updatedb()` then becomes two statements: open the region if the rule applies, then return `middleupdatedbvoid()`. I need to be sure this gives the same boolean. When `currentlevel` equals `kLevelsPerRegion`, the check `currentlevel > kLevelsPerRegion` is false, so the result is whether the reward is stored. The lock key is different from the level key, so writing the lock cannot change that answer. A region that has just been opened had no stored reward, so the result is false, exactly as the present code returns explicitly.

Take a last level with `currentlevel` 15, `nuclearreward` set, `rewardlevel` 1 and an empty store. `get_int` falls back to 0, and 0 is below 1, so `nextlevel()` passes its guard. Today `updatedb()` sets `nuclearlockstatus` to 1 and `store_reward` then sets `nuclearlevelstatus` to 1. With `grant()`, `open_region()` sees the last level, a lock key and no stored reward, so it writes the same lock value, and the level value follows. Both versions leave the same two entries, written in the same order.

Now take a replay with `currentlevel` 4, `cityreward` set, `rewardlevel` 5 and `citylevelstatus` already at 7. `middleupdatedbvoid()` is true because 7 is at least 5, so `nextlevel()` returns without writing, both now and afterwards. `videorewardlevel()` has no such guard and writes 5 in this state, and I keep that. The game-over menu offers the video only while `middleupdatedbvoid()` is false, so the state is probably not reachable in play, and changing it would be a separate decision about results.

The order of the two writes deserves a comment, because the present code gets it right without saying why. Each preference change is on disk when the call returns, so a crash can fall between them. With the lock first, the next win still finds no stored reward and completes both writes. With the level first, the reward would count as stored, `open_region()` would skip the lock, and the region would stay closed to that player. Keeping both writes in `grant()` gives that explanation one natural place.

A few edge cases must keep their results. A level with no reward flag has a null region, so `stored()` is false and neither write happens. The city has no lock key, so `open_region()` leaves it alone even on the last level. A `currentlevel` above `kLevelsPerRegion` still makes `middleupdatedbvoid()` return false, and `nextlevel()` still stores the reward level in that case, without touching a lock, because `opens_region` requires equality.

A test should set each of the five flags in turn and check that exactly the matching level key changes, since that pins the pairing the table now expresses. It should also cover the last level with an empty store and with the reward already stored, checking both the lock key and the result of `updatedb()`. Running the same cases through `nextlevel()` and `videorewardlevel()` shows that the two paths agree from an empty store, and a replay with a higher stored value confirms that a win leaves progress alone.

@@ -15,64 +15,72 @@
 namespace {
 
 struct RegionKeys {
+    bool game_script::*reward;  // the flag of the levels that unlock something here
     const char* level_status;
     const char* lock_status;  // null for the city, which is always open
 };
 
 // In the order the regions open; the first reward flag set names the reward region.
 constexpr std::array<RegionKeys, 5> kRegions = {{
-    {"citylevelstatus", nullptr},
-    {"nuclearlevelstatus", "nuclearlockstatus"},
-    {"dockslevelstatus", "dockslockstatus"},
-    {"junglelevelstatus", "junglelockstatus"},
-    {"desertlevelstatus", "desertlockstatus"},
+    {&game_script::cityreward, "citylevelstatus", nullptr},
+    {&game_script::nuclearreward, "nuclearlevelstatus", "nuclearlockstatus"},
+    {&game_script::dockreward, "dockslevelstatus", "dockslockstatus"},
+    {&game_script::junglereward, "junglelevelstatus", "junglelockstatus"},
+    {&game_script::desertreward, "desertlevelstatus", "desertlockstatus"},
 }};
 
 const RegionKeys* reward_region(const game_script& gs) {
-    const std::array<bool, 5> flags = {gs.cityreward, gs.nuclearreward, gs.dockreward, gs.junglereward,
-                                       gs.desertreward};
-    for (size_t i = 0; i < flags.size(); ++i)
-        if (flags[i]) return &kRegions[i];
+    for (const RegionKeys& region : kRegions)
+        if (gs.*(region.reward)) return &region;
     return nullptr;
 }
 
-bool reward_stored(const RegionKeys& region, int rewardlevel) {
-    return engine().prefs().get_int(region.level_status) >= rewardlevel;
-}
+// What a level unlocks: `level` of `region`. Without a region (no reward flag is set) it
+// never counts as stored, and granting it writes nothing.
+struct Unlock {
+    const RegionKeys* region;
+    int level;
+    bool opens_region;  // the last level of a region opens the next one
 
-void store_reward(const game_script& gs) {
-    if (const RegionKeys* region = reward_region(gs)) engine().prefs().set_int(region->level_status, gs.rewardlevel);
-}
+    explicit Unlock(const game_script& gs)
+        : region(reward_region(gs)), level(gs.rewardlevel), opens_region(gs.currentlevel == kLevelsPerRegion) {}
+
+    bool stored() const { return region && engine().prefs().get_int(region->level_status) >= level; }
+
+    // Leaves alone a region that has no lock or already holds this unlock.
+    void open_region() const {
+        if (!opens_region || !region || !region->lock_status || stored()) return;
+        engine().prefs().set_int(region->lock_status, 1);
+    }
+
+    // The lock goes first: each write is on disk at once, and when the game dies between the
+    // two, the next win still finds the unlock missing and makes both.
+    void grant() const {
+        open_region();
+        if (region) engine().prefs().set_int(region->level_status, level);
+    }
+};
 
 }  // namespace
 
 bool game_script::middleupdatedbvoid() const {
     if (currentlevel > kLevelsPerRegion) return false;
-    const RegionKeys* region = reward_region(*this);
-    return region && reward_stored(*region, rewardlevel);
+    return Unlock(*this).stored();
 }
 
 bool game_script::updatedb() {
-    if (currentlevel != kLevelsPerRegion) return middleupdatedbvoid();
-    const RegionKeys* region = reward_region(*this);
-    if (!region) return false;
-    if (!region->lock_status) return reward_stored(*region, rewardlevel);
-    if (reward_stored(*region, rewardlevel)) return true;
-    // The last level of a region opens the next one.
-    engine().prefs().set_int(region->lock_status, 1);
-    return false;
+    Unlock(*this).open_region();
+    return middleupdatedbvoid();
 }
 
 void game_script::nextlevel() {
     // Replaying an old level never lowers progress.
     if (middleupdatedbvoid()) return;
-    updatedb();
-    store_reward(*this);
+    Unlock(*this).grant();
 }
 
 void game_script::videorewardlevel() {
-    updatedb();
-    store_reward(*this);
+    Unlock(*this).grant();
 }
 
 void game_script::LoadRewardedAd() {
